One run of DictionaryLoad can spoil another. If a slot of finished() starts the next load, the first Run may return the second load's outcome, or lose its own exception. If a slot of started() turns the event loop, the late end of an abandoned run can be taken for the end of the new one. If the worker thread cannot be started, the object stays "running" and refuses later loads. Each Run should report its own outcome in these cases. After a failed thread start, Run should still throw, but emit finished() and leave the object ready for another load.

Run keeps its state in members: running_, workerDone_, abandoned_ and runs_. That is reasonable, because the slots and the queued end of the worker need to reach that state. The trouble is that Run also gives control to foreign code while it still depends on those members, through started() and finished(). It also has one step, the creation of std::thread, that can throw after the state is set up. I see three places where one run leaks into another.

The first is the outcome. Run sets running_ to false, emits finished(), and only then copies abandoned_ into wasAbandoned. By that time a slot of finished() is free to call Run again, and the nested call begins by setting abandoned_ to false and may later set it to true. The outer Run then judges itself by the nested run's flag, both in wasAbandoned and in the check that decides whether a caught exception is rethrown.

Take load A, which is abandoned but returns normally because it raises no further prompt, and a slot of finished() that runs load B to completion. At present abandoned_ is false when control comes back to A's Run, so A returns Outcome::Finished. The opposite case is worse: A throws a std::runtime_error without being abandoned, and B is abandoned. Then abandoned_ is true, the exception is swallowed, and A's Run returns Outcome::Abandoned. With a local copy taken before finished(), the first case returns Abandoned and the second throws A's error.

I take that copy after the worker is joined and after the last showProgress(), not earlier. A slot that abandons the load during that last progress report makes Run return Abandoned today, and I do not want to change that. Once running_ is false, an Abandon call should no longer have any effect, so the value is settled at that point.

The second leak is the run number. The worker captures run so that its queued end can presumably be told from that of a later run. But runs_ is only incremented after started() has been emitted, while workerDone_ is cleared before it. Suppose run 1 was abandoned and its end, carrying the number 1, is still queued. If a slot of started() in the next Run processes events, runs_ is still 1, so the old end looks current and sets workerDone_ to true for a load that has not begun. If the increment comes right after the flags are cleared, runs_ is already 2 at that moment and the old end does not match.

A wrong workerDone_ matters because it probably decides whether a loop ended by a quitting application counts as an abandonment. If it does, prompts.Abandon() is not called, and worker_.join() on the UI thread waits for a worker that may itself be waiting for an answer from the UI thread. Clearing workerDone_ a second time after started() would also help, but it would leave the number wrong while the slots run. Numbering the run first removes the cause.

The third leak is a failed start. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present that exception leaves Run with running_ still true, the event filter still on the window, and the local prompts still installed although they are being destroyed. Every later Run on the object then returns Abandoned at once, without calling its load. Also, finished() is never emitted, although the class promises it once Run ends, whatever the outcome. A window that disables something on started() would probably never enable it again.

For this I put the five teardown statements into one local lambda, restore, and call it both on the normal path and when the thread cannot be created. A second copy of the statements in the catch block would be shorter to introduce, but the two copies could drift apart. The thread body becomes a named lambda, so that the try block surrounds the creation of the thread and nothing else. The body has its own try for what the load throws, and that path stays separate.

On the failure path I emit finished() after restore() and then rethrow, so callers still receive the same exception as now. A slot may start another load there as well, because running_ is already false and the previous prompts are back. I do not touch the cursor on this path, since the load has never run and so cannot have changed it. On the normal path the order stays as it is: teardown, then the cursor if abandoned, then finished().

Tests should pin down the nested cases: an abandoned load whose finished() slot runs a second load to completion must return Abandoned, and a throwing load whose finished() slot runs a load that gets abandoned must still throw. Another test can abandon a run, call Run again with a started() slot that processes events, and quit the loop while the load waits for an answer; Run should then return Abandoned and not hang. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -23,6 +23,9 @@
   running_ = true;
   workerDone_ = false;
   abandoned_ = false;
+  // Numbered before any slot runs: one that turns the event loop may be handed
+  // the end of an abandoned run, which must not count as the end of this one.
+  const int run = ++runs_;
   Prompts& inner = CurrentPrompts();
   const int cursor = inner.Cursor();
   UiThreadPrompts prompts(inner, this);
@@ -36,11 +39,19 @@
   Prompts* previous = InstallPrompts(&prompts);
   QWidget* window = window_->window();
   window->installEventFilter(this);
+  // Takes back what is set up above, both for a run that has ended and for one
+  // whose thread cannot start, so that another run may follow.
+  const auto restore = [this, window, previous] {
+    window->removeEventFilter(this);
+    InstallPrompts(previous);
+    prompts_ = nullptr;
+    inner_ = nullptr;
+    running_ = false;
+  };
   emit started();
 
   std::exception_ptr error;
-  const int run = ++runs_;
-  worker_ = std::thread([this, &load, &error, run] {
+  const auto work = [this, &load, &error, run] {
     try {
       load();
     } catch (...) {
@@ -57,7 +68,16 @@
           if (loop_ != nullptr) loop_->quit();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (...) {
+    // The system has no thread to give. The load has not begun, but started()
+    // has been emitted, so finished() must follow.
+    restore();
+    emit finished();
+    throw;
+  }
 
   RunTickingLoop(loop_, UiThreadPrompts::kProgressMilliseconds, [this] { showProgress(); });
   // An application that quits ends every event loop, this one too.
@@ -65,22 +85,21 @@
   if (abandoned_) prompts.Abandon();
   worker_.join();
   if (!abandoned_) showProgress();  // the last report, which no tick may have shown
-  window->removeEventFilter(this);
-  InstallPrompts(previous);
-  prompts_ = nullptr;
-  inner_ = nullptr;
-  running_ = false;
-  if (abandoned_) inner.SetCursor(cursor);
+  restore();
+  // This run's own answer from here on: a slot of finished() may start the
+  // next load, which clears abandoned_ and may set it again.
+  const bool abandoned = abandoned_;
+  if (abandoned) inner.SetCursor(cursor);
   emit finished();
 
-  bool wasAbandoned = abandoned_;
+  bool wasAbandoned = abandoned;
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const LoadAbandoned&) {
       wasAbandoned = true;
     } catch (...) {
-      if (!abandoned_) throw;
+      if (!abandoned) throw;
     }
   }
   return wasAbandoned ? Outcome::Abandoned : Outcome::Finished;
